Ending a process that is suspended, for example with Ctrl+Z, always costs it its clean exit: it cannot act on SIGTERM while stopped, so it is killed once the wait runs out. Let a stopped process resume and handle SIGTERM before it is killed.

EndThrough sends SIGTERM, gives the process 200 ms through EndedWithin, and then sends SIGKILL. That suits a running process. A process held by SIGSTOP or SIGTSTP, however, does not act on SIGTERM: the signal stays pending until SIGCONT arrives. The wait therefore cannot succeed, and SIGKILL ends the process before its handler can save or clean up anything. The path without a pidfd sends SIGTERM with kill and then polls HasEnded, so it has the same gap.

The remedy is SIGCONT, and the order matters. If it went first, the process could run on for a moment before being asked to end. If it goes after SIGTERM, that signal is already pending when the process resumes. I send it only when ProcessState gives 'T', because a running process may have its own SIGCONT handler and has no need of the signal. A process in tracing stop shows 't' and stays as it is, since SIGCONT does not release it from its debugger. EndThrough needs the id to read the state, but on that path SIGCONT still goes through the pidfd, so it reaches the same process as SIGTERM.

I ignore the result of SIGCONT. If it fails or the process has just gone, the existing wait and SIGKILL still decide the answer. A resumed process that ignores SIGTERM runs for at most the usual wait and is then killed. What a caller can notice is that a stopped process now gets SIGCONT and usually ends sooner. EndProcess keeps its signature, so the POSIX platform layer and the Wine code call it as before.

Take a child whose SIGTERM handler calls _exit(7) and which has stopped itself with SIGSTOP. Under the present lines EndProcess returns true after the full 200 ms, and waitpid reports death by signal 9. Under the new lines the state reads 'T', SIGCONT follows, the handler runs, and waitpid reports exit status 7. A test should pin down that status, after first waiting with WUNTRACED so that the child is known to be stopped. A second case, a stopped child that ignores SIGTERM, should still end with signal 9.

@@ -148,9 +148,19 @@
     return ready > 0;
 }
 
-bool EndThrough(int pidfd) {
+// Whether process `id` is suspended by a stop signal, so that SIGTERM stays pending until a
+// SIGCONT. One in tracing stop ('t') is left to its debugger: SIGCONT does not release it.
+bool IsStopped(std::uint32_t id) {
+    return ProcessState(id) == 'T';
+}
+
+// `id` is the process's id, needed to read its state; signals go through the pidfd alone.
+bool EndThrough(int pidfd, std::uint32_t id) {
     if (!SignalThrough(pidfd, SIGTERM))
         return false;
+    // After SIGTERM, which is then already pending when the process resumes.
+    if (IsStopped(id))
+        SignalThrough(pidfd, SIGCONT);
     return EndedWithin(pidfd, 200) || SignalThrough(pidfd, SIGKILL) || errno == ESRCH;
 }
 
@@ -247,10 +257,12 @@
         process.image && image && *image != *process.image)
         return false;
     if (now)
-        return EndThrough(now->fd());
+        return EndThrough(now->fd(), id);
     const pid_t pid = static_cast<pid_t>(id);
     if (::kill(pid, SIGTERM) != 0)
         return false;
+    if (IsStopped(id))
+        ::kill(pid, SIGCONT); // as in EndThrough
     using namespace std::chrono_literals;
     for (int wait = 0; wait < 40; ++wait) {
         if (HasEnded(id))
